The elastic eases take an amplitude through `param`, but any value below 1 is silently treated as 1. Someone who wants a gentler wobble and passes 0.5 gets exactly the default curve, and 0 does not switch the swing off. Please make amplitudes from 0 up to 1 count for `InElastic`, `OutElastic` and `InOutElastic`: the swing should shrink with the amplitude and be gone at 0, and the curves must still run from 0 to 1 without a jump. Negative values keep selecting the default of 1, and amplitudes of 1 and above keep today's curves.

The elastic branch of `Evaluate` computes its amplitude as `param < 1.0f ? 1.0f : param`. This merges two different inputs: the negative marker that means "use the default", and a real amplitude between 0 and 1. The header documents `param` as the amplitude of Elastic, with only a negative value selecting the default, so a caller who passes 0.5 can fairly expect a smaller swing. Today that caller gets the same curve as with 1.

The clamp exists for a reason, which its comment gives: a smaller amplitude cannot reach the end value at the start of the swing. `ElasticShift` picks a phase so that amplitude times the sine is -1 at the wide end of the wave, and that -1 makes `OutElastic` start at 0. A sine never goes below -1, so with amplitude 0.5 the product can only reach -0.5. If I simply removed the clamp, `OutElastic` would give about 0.5 just after t = 0, although the curve is meant to start at 0. `InElastic` would have the same jump just before t = 1.

So something has to supply the missing part of the distance. The wave already fades with an exponential, and the natural choice is to let the remainder, 1 minus the amplitude, fade with the same exponential but without swinging. At the wide end the sine contributes minus the amplitude and the remainder contributes minus (1 - amplitude), which add up to -1 whatever the amplitude is. The end points therefore hold for the whole range from 0 to 1.

I considered scaling down only the part of the curve that passes the end value. That would put a kink at each crossing and would need different handling for each direction. The fading remainder keeps the curve smooth and joins up with today's behaviour: at amplitude 1 the remainder is zero and the formula is the present one, while at amplitude 0 only the exponential is left.

The three directions currently spell out the same decaying sine four times, since `InOutElastic` has two halves. Adding the remainder to each copy invites a sign mistake, so I put the wave into one helper, `ElasticWave`, next to `ElasticShift`. It takes the signed distance `x` from the wide end. The growing halves use `std::exp2(10.0f * u)` with a negative `u` and the decaying ones use a negative factor with a positive argument, so an exponent of -10 times the absolute value of `x` covers both. The callers keep only their sign, scale and offset.

Take `OutElastic` at t = 0.15 with the default period of 0.3. The quarter-period shift is 0.075, so the sine is at its peak of 1, and the decay is 2^-1.5, about 0.354. Today a `param` of 0.75, 0.5 or 0 gives about 1.354 in each case, the same as the default. With the remainder included, 0.75 gives 1 + 0.354 * (0.75 - 0.25), about 1.177, while 0.5 gives 1 and 0 gives about 0.646. For `InElastic` at t = 0.85, today's result of about -0.354 for 0.75 becomes about -0.177.

These numbers show a property worth stating in the comment. The remainder pulls against the peaks, so an amplitude of 0.5 or less no longer passes the end value at all; the curve only wavers on its way there. Real overshoot begins above 0.5. I think that is a reasonable meaning for a soft elastic, but it should be written down so that nobody takes it for a bug.

Amplitudes of 1 and above have to stay as they are. `ElasticWave` returns the plain swing for them, multiplying amplitude, decay and sine in the present order, and the factor of one half in `InOutElastic` moves outside the product without changing its value. `ElasticShift` needs no code change, because its quarter-period branch already covers every amplitude up to 1 and never reaches the division. Its comment does need correcting, since it promises a product of -1, which holds only from amplitude 1 upwards.

The visible change is for callers that pass an elastic `param` from 0 up to but not including 1. An explicit 0 matters most, because it now means no swing instead of the default. The default argument in the header is -1, so callers that leave `param` out are unaffected. Any code that fills in 0 as a neutral value for an elastic tween probably deserves a quick check.

A test should pin the three `OutElastic` values above with a small tolerance, along with the mirrored `InElastic` value. It should also evaluate all three curves close to t = 0 and t = 1 with amplitudes such as 0 and 0.5, as the existing test does for default arguments, because a jump would show there. Finally, `InOutElastic` should be checked on both sides of t = 0.5, where the two halves must still meet at 0.5.

@@ -36,12 +36,31 @@
   return n * t * t + 0.984375f;
 }
 
-// Phase shift that makes amplitude * sin(-shift * 2pi / period) equal -1, so the elastic curves
-// start and end on their end values. Amplitudes up to 1 use a quarter period, which also keeps
-// asin's argument within its domain. Amplitude 2 with period 0.3 gives 0.3 / 2pi * pi/6 = 0.025.
+// Phase shift that makes amplitude * sin(-shift * 2pi / period) equal -1 for amplitudes from 1 up,
+// so the elastic curves start and end on their end values. Amplitudes up to 1 use a quarter period,
+// where the sine is at its lowest and the product is -amplitude; this also keeps asin's argument
+// within its domain. Amplitude 2 with period 0.3 gives 0.3 / 2pi * pi/6 = 0.025.
 float ElasticShift(float amplitude, float period) {
   if (amplitude <= 1.0f) return period / 4.0f;
   return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
+}
+
+// The decaying wave shared by the elastic curves. x = 0 is the wide end of the swing, where the
+// result is -1 for every amplitude from 0 up, and the wave fades as x moves away from 0 in either
+// direction.
+//
+// A sine with an amplitude below 1 cannot reach -1 by itself. The missing 1 - amplitude fades with
+// the same decay but does not swing, so the curve still starts and ends on its end values.
+//
+// For x = 0.15 and period 0.3 the sine is at 1 and the decay is about 0.354: amplitude 1 gives
+// 0.354, 0.75 gives 0.177 and 0.5 gives 0. Amplitudes up to 0.5 therefore waver on the way but do
+// not pass the end value.
+float ElasticWave(float x, float amplitude, float period) {
+  const float w = 2.0f * kPi / period;
+  const float decay = std::exp2(-10.0f * std::abs(x));
+  const float swing = amplitude * decay * std::sin((x - ElasticShift(amplitude, period)) * w);
+  if (amplitude >= 1.0f) return swing;
+  return swing - (1.0f - amplitude) * decay;
 }
 
 // The squared sine lifts the base line to 1 at every peak and back down to it between peaks. The
@@ -142,22 +161,18 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: {
-      // Amplitudes below 1, including the negative default marker, become 1; a smaller one could
-      // not reach the end value at the start of the swing.
-      const float a = param < 1.0f ? 1.0f : param;
+      // Only a negative param selects the default amplitude of 1. An explicit 0 means no swing, and
+      // the curve becomes the Expo one of the same direction; values between 0 and 1 swing less
+      // than the default.
+      const float a = param < 0.0f ? 1.0f : param;
       const float p = period > 0.0f ? period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
-      const float s = ElasticShift(a, p);
-      const float w = 2.0f * kPi / p;
-      if (ease == Ease::InElastic) {
-        const float u = t - 1.0f;
-        return -(a * std::exp2(10.0f * u) * std::sin((u - s) * w));
-      }
-      if (ease == Ease::OutElastic) return a * std::exp2(-10.0f * t) * std::sin((t - s) * w) + 1.0f;
+      if (ease == Ease::InElastic) return -ElasticWave(t - 1.0f, a, p);
+      if (ease == Ease::OutElastic) return ElasticWave(t, a, p) + 1.0f;
       // Maps t to -1..1 so the growing and decaying halves meet at t = 0.5, where both formulas
       // give 0.5.
       const float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * std::sin((u - s) * w);
-      return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * w) + 1.0f;
+      if (u < 0.0f) return -0.5f * ElasticWave(u, a, p);
+      return 0.5f * ElasticWave(u, a, p) + 1.0f;
     }
     case Ease::InBack: {
       // Only a negative param selects the default, so an explicit 0 means no overshoot and the
